The camera outage test for MJPEG viewers can pass without seeing what it claims to see. After the server is killed it asks for two placeholder pictures, yet one placeholder is enough, because the same picture is counted again on the next pass. It also takes a damaged JPEG, or a grey picture of another size, for the camera's own picture, both before the outage and after the restart. The test should count each received picture once, and accept as the camera's only a decodable 640x480 picture with the test pattern's colours. Otherwise a broken recovery goes unnoticed.

The outage test reads one MJPEG response through three phases: a picture of the camera, two placeholders after `server_->kill()`, and a picture of the camera again after `restart_server()`. Each phase calls `read_until` with a predicate and takes the returned position as the starting point of the next. The test is only as good as two things: which pictures reach the predicate, and what the predicate makes of them. Both are weaker than the test's wording suggests.

The first problem is in `read_until`. The scan position `at` is declared inside the `for` loop and set to `from` at the top of every pass, so every pass starts again at the first JPEG after `from` and offers all the complete ones to `done` once more. For a pure predicate that only wastes decoding. The placeholder phase, however, passes a lambda that increments `placeholders`, so its result depends on how many times it is called.

Suppose exactly one placeholder arrives after the kill. On the pass that first finds it complete, `placeholders` goes from 0 to 1 and the predicate returns false. On the next pass `at` is back at `from`, the same bytes are decoded again, `placeholders` becomes 2 and the phase succeeds. The condition `placeholders >= 2` therefore proves one picture and one further pass of the loop, not two pictures.

The remedy is to make `at` live as long as the call rather than as long as one pass. With the declaration above the loop, a judged JPEG stays behind the scan position and is not offered again. In the same example the counter stays at 1 until a second placeholder has been received in full. An incomplete JPEG still has to be looked at again when more bytes come, and it is, because the position only needs to move past pictures that have been judged. `start` can stay inside the loop, since the `while` condition assigns it before anything uses it.

I could instead have the counting lambda remember which pictures it has seen, but two placeholders may be byte for byte identical, so comparing contents would be wrong, and the lambda does not know positions. Resetting `placeholders` on each pass would need a hook into the loop. Judging each picture once is what any caller of `read_until` would expect, so the fix belongs there. It also stops the test from decoding the same pictures over and over while it waits.

The second problem is in `is_placeholder` and its negation. It returns false for three different reasons: the JPEG does not decode, some pixel is more colourful than the threshold of 60, or the size is not 640 by 480. The first and last phases use `!is_placeholder(jpeg)` to mean the camera's picture, so all three reasons count as success. `decode_jpeg_frame` returns null for a truncated or damaged stream, so a cut-off JPEG satisfies the check for a recovered camera.

A grey 320x240 picture shows the same hole. No pixel exceeds the threshold, the final size comparison is false, and the negation turns that into the camera's picture. This could matter in the first phase, because the old comment speaks of the camera's last size, and before the first connection the bridge probably has no such size to use. The test might then kill the server before the viewer has had one real picture.

A boolean cannot carry three answers, so I want a classifier with three results: the camera, a placeholder, or neither. `shown_by` returns `Shown::neither` when decoding fails or the size is not 640x480, `Shown::camera` at the first pixel whose channels differ by more than 60, and `Shown::placeholder` otherwise. The truncated JPEG and the grey 320x240 picture both become `neither`, so the test reads on. A 640x480 picture of the colour bars is still the camera's, and a grey 640x480 one is still a placeholder, so correct pictures get the verdict they get today.

I considered failing at once on a picture that is neither. That would claim more than the test has ever claimed, because a placeholder of another size may be legitimate before the camera has answered. Reading on and demanding a positive match is enough: if nothing but bad pictures arrives, the existing assertions on `npos` still fail. The threshold and the limit of 1200 passes stay as they are.

The stricter count does rely on the bridge sending more than one placeholder during an outage. The condition `placeholders >= 2` already states that expectation, and I would confirm it with a run, because until now one could be enough. The comment above `read_until` mentions a `part` that is not among its parameters, so it should describe `done`, the single judgement of each JPEG and the returned position instead. No other helper has to change.

@@ -111,6 +111,33 @@
     }
     ::pclose(pipe);
     return out;
+}
+
+// What one picture of the test camera's stream shows.
+enum class Shown {
+    camera,       // the colour bars of the test pattern
+    placeholder,  // grey with light text, at the camera's size
+    neither,      // damaged, or not of the camera's size
+};
+
+// Judges one JPEG of the test camera's stream. Only a picture that decodes at 640 x 480 is
+// the camera's or its placeholder.
+Shown shown_by(const std::string& jpeg) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const auto rgb = decode_jpeg_frame(reinterpret_cast<const std::uint8_t*>(jpeg.data()),
+                                       jpeg.size(), width, height);
+    if (!rgb || width != 640 || height != 480) {
+        return Shown::neither;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height * 3; i += 3) {
+        const int hi = std::max({rgb[i], rgb[i + 1], rgb[i + 2]});
+        const int lo = std::min({rgb[i], rgb[i + 1], rgb[i + 2]});
+        if (hi - lo > 60) {
+            return Shown::camera;
+        }
+    }
+    return Shown::placeholder;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -436,11 +463,12 @@
     ASSERT_EQ(::send(sock, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     std::string received;
-    // Reads until `part` has been seen in JPEGs after `from`; the JPEGs found since `from`.
+    // Reads until `done` holds for a JPEG after `from`; each JPEG is judged once, in order.
+    // Where that JPEG ends, or npos when none came.
     auto read_until = [&](std::size_t from, const std::function<bool(const std::string&)>& done) {
         char buffer[65536];
+        std::size_t at = from;  // kept between passes: what lies before it has been judged
         for (int i = 0; i < 1200; ++i) {
-            std::size_t at = from;
             std::size_t start = 0;
             while ((start = received.find("\xFF\xD8", at)) != std::string::npos) {
                 const std::size_t end = received.find("\r\n--vantikpicture", start);
@@ -463,38 +491,21 @@
         }
         return std::string::npos;
     };
-    // Grey with light text, or the colour bars of the test pattern.
-    auto is_placeholder = [](const std::string& jpeg) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        const auto rgb = decode_jpeg_frame(reinterpret_cast<const std::uint8_t*>(jpeg.data()),
-                                           jpeg.size(), width, height);
-        if (!rgb) {
-            return false;
-        }
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height * 3; i += 3) {
-            const int hi = std::max({rgb[i], rgb[i + 1], rgb[i + 2]});
-            const int lo = std::min({rgb[i], rgb[i + 1], rgb[i + 2]});
-            if (hi - lo > 60) {
-                return false;
-            }
-        }
-        return width == 640 && height == 480;  // the camera's last size
-    };
-    std::size_t at = read_until(0, [&](const std::string& jpeg) { return !is_placeholder(jpeg); });
+    auto shows_camera = [](const std::string& jpeg) { return shown_by(jpeg) == Shown::camera; };
+    std::size_t at = read_until(0, shows_camera);
     ASSERT_NE(at, std::string::npos) << "no picture of the camera";
 
     server_->kill();
     server_->wait(10000);
     int placeholders = 0;
     at = read_until(at, [&](const std::string& jpeg) {
-        placeholders += is_placeholder(jpeg) ? 1 : 0;
+        placeholders += shown_by(jpeg) == Shown::placeholder ? 1 : 0;
         return placeholders >= 2;
     });
     ASSERT_NE(at, std::string::npos) << bridge_->err_so_far();
 
     restart_server();
-    at = read_until(at, [&](const std::string& jpeg) { return !is_placeholder(jpeg); });
+    at = read_until(at, shows_camera);
     EXPECT_NE(at, std::string::npos) << bridge_->err_so_far();
     ::close(sock);
 }
